The engine offers six chunk sizes, but the audio tests each try a single one: the default-gain test runs at 128 frames, and the gain-ramp and in-place tests run at 64. An engine that mishandles 32 or 1024 frames would pass them. I want those three tests to cover every size the engine lists, and the in-place test to fail when the process call itself fails. The peak meters also need checking at every listed size, with a lone peak at the start, middle and end of a chunk. Keep the existing test names.

The engine publishes its accepted chunk sizes through palvex_GetPossibleChunkSizeInFrames, and the format test pins that list to 32, 64, 128, 256, 512 and 1024. The audio tests do not use the list. The default-gain test builds its process with a chunk of 128, while the ramp test and the in-place test rely on the default chunk of options_on_port and on Chunk objects of 64 frames. The sample arithmetic is therefore exercised at two of the six sizes, and no single audio property is checked at more than one of them.

This matters because the chunk size is part of the arithmetic. A gain change is spread over one chunk, so the divisor of the ramp is the number of frames, and the present test writes that divisor as 64.0f. An engine that always ramped over 64 frames, whatever chunk its process was made with, would satisfy the test as it stands. The same holds for a loop that stops at a fixed frame count: at 64 frames it looks correct, and at 1024 most of the output is never written.

Two example sizes show the difference. The target for -6 dB is about 0.5012. At 64 frames the first ramped sample has a gain of 1 + (0.5012 - 1) / 64, about 0.9922, and that is the only first-sample gain the present lines look at. At 1024 frames the first gain should be about 0.9995, and the gain at i = 63 should be about 0.9688. An engine with a fixed ramp of 64 frames would already be at 0.5012 there. The present lines never notice this, while a loop over all sizes fails on it immediately.

The sizes should come from the engine's own list. The format test already copies that zero-terminated list into a vector, so I move the copying into a helper, possible_chunks, and let the format test compare the helper's result with the same six literals. That comparison keeps its full strength. It also protects the loops: if the engine returned an empty list, the loops would run zero times and pass, but the format test would fail.

The obvious alternative is a value-parameterized gtest suite. It would report each size as a test of its own, which is attractive, but it would also change the test names. Any filter that selects tests by name would then probably need attention. A plain loop with SCOPED_TRACE keeps the names and still puts the chunk size into every failure message. The cost is that a failed ASSERT directly in a test's loop body skips the remaining sizes, which I accept because such a failure already means that a process did not start, did not take a connection or did not process.

Each size needs its own process, because the chunk size is fixed when the process is made. I also give each one its own TempDir. The ramp test sets the gain to -6, and ProcessOptions hands the process a storage folder, so the engine probably keeps that setting between runs. If the second size started in the same folder, its first chunk could already be at -6 dB, and the expected ramp from 1 would be wrong. A fresh folder removes that dependency between iterations without assuming anything about when the state is saved.

Ports need no special care. free_tcp_port promises never to return the same port twice in a process, so calling it once per size is safe. The default-gain and in-place tests keep passing 0, since they have nothing to say to the JSON port.

For the ramp I prefer a helper that takes the frame count to a loop wrapped around the whole body. The body is long, and the helper leaves its sequence intact: one chunk at the default gain, the set request, the ramped chunk, then the steady chunk. Only the places that spell out 64 have to take frames instead, namely the three Chunk sizes, the two loop bounds, the divisor and the index of the last sample. The test itself then calls the helper for each size and keeps its name.

The tolerance of 1e-6f stays for every size. The expected gain is computed directly from i and frames instead of being accumulated, so the test's own rounding does not grow with the chunk length. The exact comparison on the last sample also remains reasonable. There the factor is frames / frames, and adding 1 back to target - 1 gives the target itself, because a target between 0.5 and 1 makes that subtraction exact in float.

The comment inside the ramp loop needs mending in any case. Its figures are written for 64 frames, so it has to say so once the length varies. It also says that the gain rises, although a change to -6 dB makes it fall from 1, and it gives the value at i = 31 as about 0.749. Half of the way from 1 to 0.5012 is about 0.7506, so I write 0.751. No check depends on that figure, but a reader who uses the comment to verify the formula would be misled by it.

The in-place test has a weakness beyond its single size. It expects the buffers to equal their saved copies at the default gain, and it ignores what run_chunk_realtime returns. A call that refused aliased buffers and returned an error would leave them untouched and satisfy both comparisons. Requiring a result of 0 closes that hole. I also require ready() to be 0 first, as the default-gain test already does with the same kind of options, so that a process that failed to start is reported as such.

The meters need a different kind of input. Chunk fills its channels with a ramp of values, so the largest magnitude probably always sits at the same end of the buffer, and a meter that looked only there would read correctly. I want a chunk that is silent except for one frame, with 0.5 on the left and -0.25 on the right, placed in turn on frame 0, frame frames / 2 and frame frames - 1. At 1024 frames these are frames 0, 512 and 1023. Each time out_peak should read [0.5,0.25].

Both values are exact in binary, so comparing the parsed JSON arrays directly is safe, and the negative right sample confirms that the meter takes a magnitude at every size. The existing meter test ends by showing that a read with no audio in between gives zeros. Consecutive placements on one process are therefore independent, because each request clears what the previous frame left behind, and one process per size is enough. The silent background comes from a Chunk with scale 0, which I expect to hold only zeros because scale acts as a factor on the ramp.

What these tests should pin down, then, is that samples pass unchanged at the default gain, that a gain change takes exactly one chunk and then holds, that aliased buffers work, and that a peak at the start, middle or end is metered, at each of the six sizes. The additional cost is a handful of short-lived processes per test and a few thousand samples, which should be small. Nothing outside the tests has to change, since options_on_port already accepts a chunk size and Chunk already accepts a frame count.

@@ -28,6 +28,16 @@
   return options;
 }
 
+// The chunk sizes the engine says it can process, in the order it lists them.
+std::vector<int> possible_chunks() {
+  std::vector<int> chunks;
+  // The list ends at a zero entry, which is not copied.
+  for (const int* size = palvex_GetPossibleChunkSizeInFrames(); *size != 0; ++size) {
+    chunks.push_back(*size);
+  }
+  return chunks;
+}
+
 // Run under RealtimeSanitizer, any allocation, lock or system call in here is reported.
 int run_chunk_realtime(palvex_Process process, float* in[2], float* out[2]) PALVEX_REALTIME {
   // The audio call runs whatever frames is; only the returned value becomes -1 when the process
@@ -47,11 +57,7 @@
   EXPECT_EQ(palvex_GetAudioInputCount(), 1);
   EXPECT_EQ(palvex_GetAudioOutputCount(), 1);
   EXPECT_STREQ(palvex_GetVersion(), "1.0-standin");
-  const int* list = palvex_GetPossibleChunkSizeInFrames();
-  std::vector<int> chunks;
-  // The list ends at a zero entry, which is not copied.
-  for (; *list != 0; ++list) chunks.push_back(*list);
-  EXPECT_EQ(chunks, (std::vector<int>{32, 64, 128, 256, 512, 1024}));
+  EXPECT_EQ(possible_chunks(), (std::vector<int>{32, 64, 128, 256, 512, 1024}));
 }
 
 TEST(EngineFormat, every_possible_chunk_makes_a_process_of_that_chunk) {
@@ -84,65 +90,84 @@
 }
 
 TEST(EngineAudio, default_gain_passes_samples_through_exactly) {
-  TempDir dir;
-  // No JSON port, chunk 128; outputs are compared with EXPECT_EQ, not within a tolerance, so 0 dB
-  // must leave every bit unchanged.
-  RunningProcess process(options_on_port(dir, 0, 128));
-  ASSERT_EQ(process.ready(), 0);
-  Chunk chunk(128);
-  ASSERT_EQ(run_chunk_realtime(process.get(), chunk.in, chunk.out), 0);
-  EXPECT_EQ(chunk.out_left, chunk.left);
-  EXPECT_EQ(chunk.out_right, chunk.right);
-}
-
-TEST(EngineAudio, gain_change_ramps_over_the_next_chunk_then_holds_exactly) {
+  // No JSON port; outputs are compared with EXPECT_EQ, not within a tolerance, so 0 dB must leave
+  // every bit unchanged, whatever the chunk size.
+  for (int frames : possible_chunks()) {
+    SCOPED_TRACE("chunk of " + std::to_string(frames));
+    TempDir dir;
+    RunningProcess process(options_on_port(dir, 0, frames));
+    ASSERT_EQ(process.ready(), 0);
+    Chunk chunk(frames);
+    ASSERT_EQ(run_chunk_realtime(process.get(), chunk.in, chunk.out), 0);
+    EXPECT_EQ(chunk.out_left, chunk.left);
+    EXPECT_EQ(chunk.out_right, chunk.right);
+  }
+}
+
+namespace {
+
+// Sets the input gain to -6 dB on a process of that chunk size and checks every sample after it.
+void expect_gain_change_ramps_then_holds(int frames) {
+  SCOPED_TRACE("chunk of " + std::to_string(frames));
+  // A folder of its own, so that the gain set for another chunk size cannot be found in it.
   TempDir dir;
   int port = free_tcp_port();
-  RunningProcess process(options_on_port(dir, port));
+  RunningProcess process(options_on_port(dir, port, frames));
   ASSERT_EQ(process.ready(), 0);
   JsonClient client(port);
   ASSERT_TRUE(client.connected());
 
   // A chunk at the default gain runs before the set, so the next chunk is the first to see the new
   // target.
-  Chunk before(64);
+  Chunk before(frames);
   run_chunk_realtime(process.get(), before.in, before.out);
   ASSERT_EQ(client.request(R"({"set":{"in":{"gain":-6}}})"),
             (nlohmann::json{{"in", {{"gain", -6}}}}));
 
   const float target = linear(-6);
-  Chunk ramp(64);
+  Chunk ramp(frames);
   run_chunk_realtime(process.get(), ramp.in, ramp.out);
-  for (int i = 0; i < 64; ++i) {
-    // Gain rises linearly and reaches the target on the last sample: i=0 gives 1 + (t-1)/64, i=31
-    // about 0.749 for t ≈ 0.501, i=63 the target itself.
-    const float gain = 1.0f + (target - 1.0f) * static_cast<float>(i + 1) / 64.0f;
+  for (int i = 0; i < frames; ++i) {
+    // Gain falls linearly from 1 and reaches the target t on the last sample: with 64 frames i=0
+    // gives 1 + (t-1)/64, i=31 about 0.751 for t = 0.501, i=63 the target itself.
+    const float gain =
+        1.0f + (target - 1.0f) * static_cast<float>(i + 1) / static_cast<float>(frames);
     EXPECT_NEAR(ramp.out_left[i], ramp.left[i] * gain, 1e-6f) << i;
     EXPECT_NEAR(ramp.out_right[i], ramp.right[i] * gain, 1e-6f) << i;
   }
   // The last ramped sample must equal the held gain exactly, so the steady chunk that follows
   // starts without a step.
-  EXPECT_EQ(ramp.out_left[63], ramp.left[63] * target);
-
-  Chunk steady(64);
+  EXPECT_EQ(ramp.out_left[frames - 1], ramp.left[frames - 1] * target);
+
+  Chunk steady(frames);
   run_chunk_realtime(process.get(), steady.in, steady.out);
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < frames; ++i) {
     EXPECT_EQ(steady.out_left[i], steady.left[i] * target) << i;
     EXPECT_EQ(steady.out_right[i], steady.right[i] * target) << i;
   }
 }
 
+}  // namespace
+
+TEST(EngineAudio, gain_change_ramps_over_the_next_chunk_then_holds_exactly) {
+  for (int frames : possible_chunks()) expect_gain_change_ramps_then_holds(frames);
+}
+
 TEST(EngineAudio, processes_in_place) {
-  TempDir dir;
-  RunningProcess process(options_on_port(dir, 0));
-  Chunk chunk(64);
-  std::vector<float> left = chunk.left, right = chunk.right;
-  // Input and output are the same buffers; at the default gain they must still hold the saved copy
-  // afterwards.
-  float* both[2] = {chunk.left.data(), chunk.right.data()};
-  run_chunk_realtime(process.get(), both, both);
-  EXPECT_EQ(chunk.left, left);
-  EXPECT_EQ(chunk.right, right);
+  for (int frames : possible_chunks()) {
+    SCOPED_TRACE("chunk of " + std::to_string(frames));
+    TempDir dir;
+    RunningProcess process(options_on_port(dir, 0, frames));
+    ASSERT_EQ(process.ready(), 0);
+    Chunk chunk(frames);
+    std::vector<float> left = chunk.left, right = chunk.right;
+    // Input and output are the same buffers; at the default gain they must still hold the saved
+    // copy afterwards. A refused call would leave them alone too, so its result is checked.
+    float* both[2] = {chunk.left.data(), chunk.right.data()};
+    ASSERT_EQ(run_chunk_realtime(process.get(), both, both), 0);
+    EXPECT_EQ(chunk.left, left);
+    EXPECT_EQ(chunk.right, right);
+  }
 }
 
 TEST(EngineAudio, meters_show_the_peak_since_the_last_read) {
@@ -168,6 +193,28 @@
   EXPECT_FLOAT_EQ(tree["meters"]["out_peak"][0].get<float>(), 0.1f);
   tree = client.request(R"({"get":null})");
   EXPECT_EQ(tree["meters"]["out_peak"], nlohmann::json::parse("[0.0,0.0]"));
+}
+
+TEST(EngineAudio, meters_see_a_lone_peak_at_the_start_middle_and_end_of_a_chunk) {
+  for (int frames : possible_chunks()) {
+    SCOPED_TRACE("chunk of " + std::to_string(frames));
+    TempDir dir;
+    int port = free_tcp_port();
+    RunningProcess process(options_on_port(dir, port, frames));
+    ASSERT_EQ(process.ready(), 0);
+    JsonClient client(port);
+    ASSERT_TRUE(client.connected());
+    // Silence but for one frame, so a meter that skips that frame reads zero. Each read resets the
+    // peaks, so one process serves all three places.
+    for (int frame : {0, frames / 2, frames - 1}) {
+      Chunk chunk(frames, 0.0f);
+      chunk.left[frame] = 0.5f;
+      chunk.right[frame] = -0.25f;
+      ASSERT_EQ(run_chunk_realtime(process.get(), chunk.in, chunk.out), 0);
+      nlohmann::json tree = client.request(R"({"get":null})");
+      EXPECT_EQ(tree["meters"]["out_peak"], nlohmann::json::parse("[0.5,0.25]")) << frame;
+    }
+  }
 }
 
 namespace {
